The safety tests judge tables that are written out by hand, and the chooser's flag is checked on lay-downs. Nothing here checks how the table and the hand card are put together, what the cards left behind add up to, a capture that takes the whole table, or the flag on a capture. A mistake in any of those could mislead the computer player about leaving a sweep while these tests still pass. Please cover these cases, and have the lay-down removal test check both cards that stay. Only the tests should change.

The header comment describes the scope of these tests: SweepSafe on scratch tables, RemainingTable's removal of captured cards, and the safety flag the chooser sets on lay-downs. That leaves out two functions that safety.h declares, TableWithHandCard and TableValueSum, and it leaves out the flag on captures. The scratch tables come from the Scratch helper, which fills them from card codes, so a test using it says nothing about how the program builds its own scratch table.

This matters because the flag is the end of a short chain. The hand card is appended to the table, the option's cards are taken out, the rest is added up, and the sum is judged against the card memory. An error in the first or third step, or in how a capture passes through the second, gives the computer player a wrong idea of whether it leaves a sweep. I want each step pinned where it happens, plus a check through the chooser that the steps work together for captures.

For the first step I add a small helper, WithHandCard, which takes the table that the fixture laid out and calls TableWithHandCard with the first TableCount sprites of TablePile. The fixture's Table sets both the sprites and that count, so this is a real table and not another hand-made scratch table. On a fresh position the result should be just KS. With 6C and 2H on the table it should be 6C, 2H, KS, in that order. The order matters because RemainingTable treats the last entry as the hand card.

I compare these results as lists of codes through a second helper, Codes, which turns each counted entry back into its short code with CardCode. The alternative is to follow the existing pattern and check Count and then each index with test::Card. That works for a single entry, but for a whole table it takes several lines, and a failure prints bare card indices. A list comparison covers the length, order and contents in one check, and its failure message names the cards. The existing index checks are correct, so I leave them alone.

For TableValueSum, the interesting point is that the array has a fixed size and only the first Count entries mean anything. An empty ScratchTable should give 0. AC, 3H and KS should give 1 + 3 + 10 = 14. If I then set Count to 2, the king is still in the array but should no longer count, so the sum should be 4. An implementation that ignored Count would fail there, because entries beyond it would still be added.

RemainingTable already has a test for a partial capture, but none for a capture that takes the whole table. With 3C and 4C on the table and 7S as the hand card, an option taking positions 0 and 1 should leave a Count of 0. The hand card goes too, since it is not laid down. I also pass the result to SweepSafe, because an empty table is safe and this is how a sweep by the computer player reaches that rule.

The lay-down test for RemainingTable has a small hole. It checks that two cards remain and that the second is KS, but it never looks at the first. If the function left KS in both entries, the Count would be 2 and Cards[1] would be KS, so the present checks would pass although AC had been lost. With a check that Cards[0] is AC, that result fails. It is one more expectation beside the two that stay.

The chooser's flag on captures is the larger gap. I put 7H in the hand and 7C and 5C on the table. The seven takes its equal, so Count should be 1, and 5C stays behind. Its value is 5 and no fives are recorded as seen, so Safe should be false. After Played(5, 4) no five is left to take it, and Safe should be true. This mirrors the lay-down test, where 4H on 5C leaves 9 and becomes safe once four nines are seen.

That position also catches a specific mistake. If the hand card wrongly stayed on the table after a capture, the cards left would be 5C and 7H, which add up to 12. That is more than ten, so the flag would be true at once and the first expectation would fail. A position that leaves more than ten anyway would not show the difference, so I do not spend a separate test on it.

The second capture case is a sweep through the chooser: 7H with 3C and 4C on the table. There is no equal card, so the seven takes both, Count is 2, and the empty table it leaves is safe. I name the suite ChosenCapture so that it reads as the counterpart of LayDown and is unlikely to be confused with tests of the capture rules themselves.

The includes gain span, string and vector for the helpers, and the header comment has to change because its mention of lay-downs alone is no longer true. All expectations follow from the declared behaviour: the hand card goes last, it stays only for a lay-down, and a table is safe when it is empty, when it adds up to more than 10, or when every card of its sum has been seen. I keep captured positions in ascending order, because whether RemainingTable accepts them in another order still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Checks SweepSafe on scratch tables, RemainingTable's removal of captured cards, and the safety
- * flag the chooser sets on lay-downs. A scratch table lists the cards left after a move:
- * RemainingTable builds it from an option, and SweepSafe judges it against the card memory.
+ * Checks the steps from a table to the safety flag the chooser sets on lay-downs and captures.
+ * TableWithHandCard builds a scratch table from the table and the hand card, RemainingTable cuts
+ * it down to the cards an option leaves, TableValueSum adds them up, and SweepSafe judges them
+ * against the card memory.
  */
 #include "ai/safety.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ai/choose.h"
 #include "ai_fixture.h"
@@ -22,8 +27,41 @@
   return scratch;
 }
 
+using CodeList = std::vector<std::string>;
+
+// The scratch table's cards as codes, in order, so that a failed check names them.
+CodeList Codes(const Game& game, const ScratchTable& scratch) {
+  CodeList codes;
+  for (int i = 0; i < scratch.Count; ++i) codes.push_back(CardCode(game.cards, scratch.Cards[i]));
+  return codes;
+}
+
+// The position's own table with the hand card appended.
+ScratchTable WithHandCard(AiPosition& pos, std::string_view code) {
+  const Piles& piles = pos.game().piles;
+  const std::span<const CardSprite> table(piles.TablePile.data(), piles.TableCount);
+  return TableWithHandCard(table, test::Card(pos.game(), code));
+}
+
 bool Safe(AiPosition& pos, std::initializer_list<std::string_view> codes) {
   return SweepSafe(pos.game().cards, pos.game().memory, Scratch(pos.game(), codes));
+}
+
+TEST(TableWithHandCard, PutsTheHandCardLast) {
+  AiPosition pos;
+  EXPECT_EQ(Codes(pos.game(), WithHandCard(pos, "KS")), (CodeList{"KS"}));
+  pos.Table({"6C", "2H"});
+  EXPECT_EQ(Codes(pos.game(), WithHandCard(pos, "KS")), (CodeList{"6C", "2H", "KS"}));
+}
+
+TEST(TableValueSum, AddsUpTheCountedCards) {
+  AiPosition pos;
+  EXPECT_EQ(TableValueSum(pos.game().cards, ScratchTable{}), 0);
+  ScratchTable scratch = Scratch(pos.game(), {"AC", "3H", "KS"});
+  EXPECT_EQ(TableValueSum(pos.game().cards, scratch), 14);
+  // The king is still in the array, but past Count it adds nothing.
+  scratch.Count = 2;
+  EXPECT_EQ(TableValueSum(pos.game().cards, scratch), 4);
 }
 
 TEST(SweepSafe, EmptyTableIsSafe) {
@@ -69,12 +107,24 @@
   EXPECT_EQ(scratch.Cards[1], test::Card(pos.game(), "3C"));
 }
 
+TEST(RemainingTable, TakingTheWholeTableLeavesNothing) {
+  AiPosition pos;
+  ScratchTable scratch = Scratch(pos.game(), {"3C", "4C", "7S"});
+  CaptureOption option;
+  option.Positions = {0, 1, 0, 0};
+  option.Count = 2;
+  RemainingTable(option, scratch);
+  EXPECT_EQ(scratch.Count, 0);
+  EXPECT_TRUE(SweepSafe(pos.game().cards, pos.game().memory, scratch));
+}
+
 TEST(RemainingTable, LayDownKeepsTheHandCard) {
   AiPosition pos;
   ScratchTable scratch = Scratch(pos.game(), {"AC", "KS"});
   // An empty option is a lay-down, so the hand card at the end stays.
   RemainingTable(CaptureOption{}, scratch);
   ASSERT_EQ(scratch.Count, 2);
+  EXPECT_EQ(scratch.Cards[0], test::Card(pos.game(), "AC"));
   EXPECT_EQ(scratch.Cards[1], test::Card(pos.game(), "KS"));
 }
 
@@ -95,5 +145,24 @@
   EXPECT_TRUE(ChooseComputerCard(pos.game(), AiPosition::kSeat).Capture.Safe);
 }
 
+TEST(ChosenCapture, LeavingTenOrLessIsUnsafeUntilThatValueIsSeenOut) {
+  AiPosition pos;
+  pos.Hand({"7H"}).Table({"7C", "5C"});
+  // 7H takes 7C and goes with it, which leaves 5; were it to stay, 12 would pass for safe.
+  const CaptureChoice choice = ChooseComputerCard(pos.game(), AiPosition::kSeat).Capture;
+  EXPECT_EQ(choice.Count, 1);
+  EXPECT_FALSE(choice.Safe);
+  pos.Played(5, 4);
+  EXPECT_TRUE(ChooseComputerCard(pos.game(), AiPosition::kSeat).Capture.Safe);
+}
+
+TEST(ChosenCapture, ClearingTheTableIsSafe) {
+  AiPosition pos;
+  pos.Hand({"7H"}).Table({"3C", "4C"});
+  const CaptureChoice choice = ChooseComputerCard(pos.game(), AiPosition::kSeat).Capture;
+  EXPECT_EQ(choice.Count, 2);
+  EXPECT_TRUE(choice.Safe);
+}
+
 }  // namespace
 }  // namespace verlano
